The device list writes the same two rules out by hand in several queries. Whether an entry carries a given name is spelled out in countDevicesNamed, findEntry, hasDevice and the stale-element check of writeDevicesToXml. Which clients are present and not timed out is spelled out in both countRemoteClientsOfUser and countLinuxClients, once as a loop with early continues and once as a single expression. A later change to either rule could easily miss a copy. Each rule should be stated once and shared by these queries, with their results, lock limits and timeout log lines unchanged.

Two small rules decide most of what this list answers, and both exist in several copies. The first is that an entry matches a name when its stored name equals the text asked for. countDevicesNamed, findEntry and hasDevice each write that comparison themselves, and writeDevicesToXml wraps it again in a local lambda called isListed. The second is that a client counts as present when its entry has a record and that record has not timed out. Both counting functions write that test out.

The second rule is the more awkward one, because its two copies look nothing alike. countRemoteClientsOfUser uses a loop with a counter and three continue statements before a final increment, while countLinuxClients is a single std::count_if. A reader who wants to know whether both treat a silent client in the same way has to translate one form into the other first. They do agree today, but nothing in the code keeps them in agreement.

I put both rules into the anonymous namespace, next to the constants that the counts already use. The header stays as it is, so the derived lists and the other callers are unaffected. isListedAs takes a name and returns a predicate over an entry, which fits std::count_if, std::find_if, std::any_of and std::none_of alike. countLiveClients takes the entries and a condition on the record, and it does the null and time-out tests before it asks the condition.

I considered a helper that also takes the lock, since every one of these functions takes a guard. I leave the guards where they are for two reasons. The fallback differs: the name count returns 0, the two client counts return -1, and hasDevice returns false. VORNA_LOG_TIMEOUT is also a macro that probably records the place where it is expanded, so moving it into a shared function could make the log lines less useful. The comment on countLiveClients therefore says that the caller holds the lock.

For the name lookups, a helper that returns the first matching entry would serve findEntry and hasDevice, but not countDevicesNamed, which has to see duplicates. A predicate covers both needs. Suppose two entries are listed as "ab12". Today countDevicesNamed gives 2 and findEntry returns the earlier of the two, because its loop stops at the first match. With the shared predicate std::count_if still gives 2, and std::find_if also stops at the first match, so the oldest entry still wins as the comment in findEntry promises.

When no entry matches, findEntry returns an empty pointer today, and it must go on doing so. The new form compares the iterator with entries.end() and builds an empty EntryPtr in that case. When there is a match, it copies the shared pointer before the guard releases the lock, so the caller's copy keeps the entry alive just as before.

The predicate captures the name by reference to avoid copying a string per lookup, which makes lifetime the one thing to watch. In the three lookup functions the name is the function's own parameter and outlives the algorithm call. In writeDevicesToXml the text comes from child->getStringAttribute ("UID"). Even if that is a temporary, it lives until the end of the full expression, and std::none_of has finished by then. The comment on the helper states this limit, so that nobody stores the predicate beyond the life of the name.

In writeDevicesToXml the local lambda disappears and the condition becomes a direct std::none_of. That is the same as negating std::any_of, including for an empty list, where both forms report the child as unlisted. The block below still removes one stale child and then leaves the loop, because the removal invalidates the iterator. I do not touch that behaviour.

In countRemoteClientsOfUser the loop turns into a condition with the same terms in positive form. Take a loopback client with user mode 20 that does not run Linux, and a request for mode 20. Today the mode matches, then the loopback test finds that 20 is below modeCountingLocalClients, which is 50, and the client is skipped. In the new form countLoopback is false and the address equals loopback, so the condition fails and the client is not counted either. For a loopback client of mode 90 and a request for 90, countLoopback is true, and both forms count it.

The two functions also differ on purpose, or at least visibly, in how they compare the operating system. The remote count excludes "Linux" regardless of case, whereas countLinuxClients compares the text exactly with osName. A remote client that reports "linux" is thus left out of the first count and is also not found by countLinuxClients ("Linux"). I keep both comparisons in their own conditions, because merging them would change results. Likewise, countLinuxClients always skips loopback clients, so that test stays with it and does not move into the shared helper.

The order of the tests is preserved as well. The null test still comes first, so the condition can safely take the record by reference. The time-out test comes next, followed by mode, address and operating system for the remote count, and by address and operating system for the Linux count. Callers depend on these numbers: the advanced list raises an error code when two or more clients of the remote mode are present, so an error of one here would be noticed.

Tests should pin the results and not the helpers. For names, that means a duplicate name that counts as 2, a lookup that returns the first of the two, an unknown name that gives an empty pointer, and a stale "Device" element that goes while a listed one stays. For the counts, it means a timed-out client that neither function counts, the loopback client at modes 20 and 90, anyUserMode across mixed modes, and the "linux" spelling. Each of these should give the same answer under the present code and the new code.

@@ -30,6 +30,24 @@
 
     const juce::IPAddress loopback = juce::IPAddress::local();
 
+    // A predicate for entries listed under the name. It refers to the name without copying it, so
+    // it must not outlive the text it was made from.
+    auto isListedAs (const juce::String& name)
+    {
+        return [&name] (const RscOSCDeviceList::EntryPtr& e) { return e->name == name; };
+    }
+
+    // Counts the clients that have not timed out and meet the condition. The caller holds the
+    // list's lock.
+    template <typename Condition>
+    int countLiveClients (const std::vector<RscOSCDeviceList::EntryPtr>& entries, const Condition& condition)
+    {
+        return (int) std::count_if (entries.begin(), entries.end(), [&] (const RscOSCDeviceList::EntryPtr& e)
+        {
+            return e->device != nullptr && ! e->device->hasTimedOut() && condition (*e->device);
+        });
+    }
+
     // Wall-clock time that follows the test clock's advances too.
     juce::int64 nowMs()
     {
@@ -106,7 +124,7 @@
         return 0;
     }
 
-    return (int) std::count_if (entries.begin(), entries.end(), [&] (const EntryPtr& e) { return e->name == name; });
+    return (int) std::count_if (entries.begin(), entries.end(), isListedAs (name));
 }
 
 RscOSCDeviceList::EntryPtr RscOSCDeviceList::findEntry (const juce::String& name) const
@@ -121,11 +139,8 @@
 
     // addDevice appends, so the oldest of several equal names wins. The returned pointer keeps the
     // entry alive after the lock is released.
-    for (auto& entry : entries)
-        if (entry->name == name)
-            return entry;
-
-    return {};
+    const auto found = std::find_if (entries.begin(), entries.end(), isListedAs (name));
+    return found != entries.end() ? *found : EntryPtr();
 }
 
 bool RscOSCDeviceList::hasDevice (const juce::String& name) const
@@ -137,7 +152,7 @@
         return false;
     }
 
-    return std::any_of (entries.begin(), entries.end(), [&] (const EntryPtr& e) { return e->name == name; });
+    return std::any_of (entries.begin(), entries.end(), isListedAs (name));
 }
 
 bool RscOSCDeviceList::hasSwitchedClientAt (const juce::IPAddress& address) const
@@ -238,27 +253,16 @@
         return -1;
     }
 
-    int count = 0;
-
-    for (auto& entry : entries)
-    {
-        auto& d = entry->device;
-        if (d == nullptr || d->hasTimedOut())
-            continue;
-
-        if (userMode != anyUserMode && d->getUserMode() != userMode)
-            continue;
-
-        // Loopback clients count only when the requested mode is 50 or more: 20 skips them, while
-        // 90 and anyUserMode (10000) include them.
-        if (d->getIpAddress() == loopback && userMode < modeCountingLocalClients)
-            continue;
-
-        if (! d->getOsName().equalsIgnoreCase ("Linux"))
-            ++count;
-    }
-
-    return count;
+    // Loopback clients count only when the requested mode is 50 or more: 20 skips them, while
+    // 90 and anyUserMode (10000) include them.
+    const bool countLoopback = userMode >= modeCountingLocalClients;
+
+    return countLiveClients (entries, [&] (const RscOSCDevice& d)
+    {
+        return (userMode == anyUserMode || d.getUserMode() == userMode)
+            && (countLoopback || d.getIpAddress() != loopback)
+            && ! d.getOsName().equalsIgnoreCase ("Linux");
+    });
 }
 
 int RscOSCDeviceList::countLinuxClients (const juce::String& osName) const
@@ -270,10 +274,9 @@
         return -1;
     }
 
-    return (int) std::count_if (entries.begin(), entries.end(), [&] (const EntryPtr& e)
-    {
-        auto& d = e->device;
-        return d != nullptr && ! d->hasTimedOut() && d->getIpAddress() != loopback && d->getOsName() == osName;
+    return countLiveClients (entries, [&] (const RscOSCDevice& d)
+    {
+        return d.getIpAddress() != loopback && d.getOsName() == osName;
     });
 }
 
@@ -317,14 +320,9 @@
         return;
     }
 
-    const auto isListed = [this] (const juce::String& uid)
-    {
-        return std::any_of (entries.begin(), entries.end(), [&] (const EntryPtr& e) { return e->name == uid; });
-    };
-
     for (auto* child : element.getChildWithTagNameIterator ("Device"))
     {
-        if (! isListed (child->getStringAttribute ("UID")))
+        if (std::none_of (entries.begin(), entries.end(), isListedAs (child->getStringAttribute ("UID"))))
         {
             // Removing the child invalidates the iterator, so the loop ends here. One call drops
             // at most one stale element; three of them need three calls.
